The "mailServer" setting works when it holds a bare host name or a bracketed IPv6 address. People also write "mail.example.com:2525", "smtps://mail.example.com", an unbracketed address such as "::1", or a host with stray spaces, and today each of these gives a malformed server URL.

Accept these spellings. A port or "smtps://" in the setting should count when "mailPort" or "mailSecurity" is not set; otherwise those settings win. The password should be stored and looked up under the host alone, so a password saved under a decorated spelling must be saved again. A blank setting means no account. Plain host names must behave as before.

The account takes the "mailServer" text exactly as the user defaults return it and puts it into `a.server`. The only check on it is whether it is empty. `url()` then joins a scheme, that text, a colon and the effective port. This is correct for a bare host name, and it goes wrong as soon as the text carries something that the URL adds by itself.

Take "mail.example.com:2525" with neither "mailPort" nor "mailSecurity" set. The security word defaults to "starttls", and the usual port for that is documented as 587, so the URL comes out as "smtp://mail.example.com:2525:587". The port that the user wrote sits in the middle of the host, and a second port follows it. With the new code the host is "mail.example.com", the port is 2525, and the URL is "smtp://mail.example.com:2525".

The second example is "smtps://mail.example.com" with the same two settings absent. Today the URL is "smtp://smtps://mail.example.com:587", so the scheme appears twice and the user's wish for TLS is lost. With the new code the scheme is recognised and the security word defaults to "tls". The URL becomes "smtps://mail.example.com:465", where 465 is the usual port for TLS.

An IPv6 address fails for a different reason. "::1" with "mailPort" 2525 gives "smtp://::1:2525" today, where nothing marks the end of the address and the start of the port. This fault belongs to `url()` and not to the reading of the settings, because an account whose `server` is filled in directly runs into it too. I therefore add the brackets in `url()`, which gives "smtp://[::1]:2525", and leave `server` as the user wrote it.

Keeping the brackets out of `server` also matters for the keychain. The "srvr" field of the password query is the server text, and the comment above `passwordQuery` warns that a changed field stops earlier items from matching. If I normalised "[::1]" to "::1" or the other way round, a password stored under the untouched spelling would no longer be found. So both spellings stay as they are, and only surrounding white space, a recognised scheme, the single slash after it and the port are taken off.

The host has to be worked out in the same way when a password is stored and when it is read. `storePassword` receives a server text from its caller, which may well be the same text the user typed into the setting. If only the reading side parsed it, a password stored for "mail.example.com:2525" would be filed under that whole text and then searched for under "mail.example.com". I use the same parser in `storePassword`. As a benefit, adding a port to the setting later does not lose the password.

There is one consequence for saved data. An item stored earlier under a decorated text such as "mail.example.com:2525" is not found any more, because the lookup now asks for the host alone. I accept this, because the URL built from such a setting is malformed today, so that account probably never sends any mail. A second lookup under the raw text would keep a faulty key alive for little gain. The user stores the password once more.

The separate settings need a clear precedence. "mailPort" and "mailSecurity" exist for exactly these two facts, so a value there wins, and the server text only fills in what they leave open. For the port, the text counts when the integer is zero or negative; an absent key reads as zero. For the security, it replaces the default word "starttls" with "tls" only when the key is absent and the scheme is "smtps". An unrecognised word in "mailSecurity" still ends in STARTTLS, as the comment beside it says.

A plain "smtp://" scheme does not mean an unencrypted connection. `url()` itself writes "smtp://" for every security mode except TLS, STARTTLS included, so the scheme says nothing more than that TLS does not begin at once. The default therefore stays STARTTLS for it. The scheme is compared in lower case through the existing `lower` helper, so "SMTPS://" works as well.

Some texts fit none of the accepted forms: an unknown scheme, a port that is not a number from 1 to 65535, a path, or a login name before the host. I considered refusing these by returning no account, but that would look the same as having no server set, and the user would get no hint about the bad value. The parser instead hands back the whole text, less the surrounding white space, as the host. For "mail.example.com:70000" the URL is just as malformed as today, and the faulty value stays recognisable in it.

White space alone is the one case where the absence of an account is the right answer. Today a setting of two spaces passes the empty check and yields an account whose server is two spaces. After trimming, the host is empty, so the existing check returns nothing, as the header promises when no server is set.

Colons are the delicate part of the parsing. A single colon separates host and port, while two or more in a text made up solely of hex digits, colons and dots are taken as an unbracketed IPv6 address, and its last group is never read as a port. So "::1:2525" is one address, and whoever wants a port with an address writes "[::1]:2525". In the bracketed form the last colon is the port's, unless the text ends with the closing bracket. The recognition looks only at the characters and does not validate the address fully, which is enough to decide about brackets.

I use `std::from_chars` for the port because it takes no leading white space and no plus sign, reports overflow, and shows where it stopped. "25x" is therefore refused instead of being read as 25. The other helpers need only `std::string_view` and the standard algorithms. I also include `<cctype>`, which `std::tolower` in `lower` calls for. The new functions sit in the anonymous namespace, so the header and its callers need no change.

Tests should set "mailServer" to each accepted spelling and compare `server` and `url()`, including "[::1]:2525" and upper-case schemes. They should set "mailPort" and "mailSecurity" against a conflicting server text to pin down the precedence. One test should store a password for "smtps://mail.example.com:2465" and read it back with the setting at "mail.example.com". Others should cover the blank setting and the rejected port 70000. It still has to be checked whether other code reads the "mailServer" key directly, because it would see the raw text.

@@ -4,11 +4,18 @@
  * to either must be made on both sides. A password that cannot be read does not make the account
  * disappear: the reason is kept in `passwordProblem`, and the sender must check it before logging
  * in. The base64 work is done by libcrypto, which may fail to open.
+ *
+ * The server may be written as a host name, with a port, or as an "smtp://" or "smtps://" address.
+ * The keychain item names the host alone, so both directions take it from `parseServer`.
  */
 #include "platform/mail/MailAccount.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/CryptoLibrary.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Serves as the lookup, the removal filter and the base of the stored item. A field changed here
-// also stops items stored earlier from matching.
+// also stops items stored earlier from matching. `server` is the host that `parseServer` finds,
+// without scheme or port.
 nlohmann::json passwordQuery(const std::string& server, const std::string& user) {
   return {{"class", "inet"}, {"srvr", server}, {"acct", user}, {"ptcl", "smtp"}};
 }
@@ -29,6 +37,73 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `host` is written as an IPv6 address without brackets, such as "::1". Two colons are
+// the least it can have; a single one separates a host from its port. The dots are those of an
+// IPv4 tail.
+bool isBareIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether `host` can stand as a host by itself: a name, or an IPv6 address with or without
+// brackets.
+bool isHost(std::string_view host) {
+  if (isBareIpv6(host)) return true;
+  if (host.starts_with('[') && host.ends_with(']')) return isBareIpv6(host.substr(1, host.size() - 2));
+  return !host.empty() && host.find_first_of(":/@[]?# \t") == std::string_view::npos;
+}
+
+// The port `text` names, or nothing when it is not a whole number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+struct ServerAddress {
+  std::string host;  // empty only when the text is blank
+  int port = 0;      // 0 when the text names none
+  bool tls = false;  // the text begins with "smtps://"
+};
+
+// The parts of a server written as "host", "host:port" or either after "smtp://" or "smtps://".
+// Any other text becomes the host as it stands, so that the faulty value stays recognisable.
+ServerAddress parseServer(std::string_view setting) {
+  std::string_view rest = trimmed(setting);
+  ServerAddress asWritten;
+  asWritten.host = rest;
+  ServerAddress address;
+  if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    const std::string scheme = lower(std::string(rest.substr(0, mark)));
+    if (scheme != "smtp" && scheme != "smtps") return asWritten;
+    address.tls = scheme == "smtps";
+    rest.remove_prefix(mark + 3);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  // The colons of an address are not the port's: "::1" and "[::1]" name no port, "[::1]:25" does.
+  if (!isBareIpv6(rest) && !rest.ends_with(']')) {
+    if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+      const auto port = parsePort(rest.substr(colon + 1));
+      if (!port) return asWritten;
+      address.port = *port;
+      rest = rest.substr(0, colon);
+    }
+  }
+  if (!isHost(rest)) return asWritten;
+  address.host = rest;
+  return address;
 }
 
 // The bytes of base64 `text` decoded by `lib`, or nothing when it is not base64 (a length not a
@@ -95,17 +170,23 @@
 }
 
 std::string MailAccount::url() const {
-  return std::string(security == MailSecurity::Tls ? "smtps://" : "smtp://") + server + ":" +
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  const std::string host = isBareIpv6(server) ? "[" + server + "]" : server;
+  return std::string(security == MailSecurity::Tls ? "smtps://" : "smtp://") + host + ":" +
          std::to_string(effectivePort());
 }
 
 std::optional<MailAccount> MailAccount::fromUserDefaults() {
   auto& defaults = foundation::UserDefaults::standard();
   MailAccount a;
-  a.server = defaults.stringForKey(kMailServerKey).value_or("");
+  const ServerAddress address = parseServer(defaults.stringForKey(kMailServerKey).value_or(""));
+  a.server = address.host;
   if (a.server.empty()) return std::nullopt;
+  // The port and the scheme written with the server only fill in for settings that are not made.
   a.port = static_cast<int>(defaults.integerForKey(kMailPortKey));
-  const std::string security = lower(defaults.stringForKey(kMailSecurityKey).value_or("starttls"));
+  if (a.port <= 0 && address.port > 0) a.port = address.port;
+  const std::string security =
+      lower(defaults.stringForKey(kMailSecurityKey).value_or(address.tls ? "tls" : "starttls"));
   // A word that is not recognised falls back to STARTTLS, so a misspelt setting does not turn
   // encryption off.
   a.security = security == "tls" ? MailSecurity::Tls : security == "none" ? MailSecurity::None : MailSecurity::StartTls;
@@ -140,7 +221,8 @@
 bool MailAccount::storePassword(const std::string& server, const std::string& user, const std::string& password) {
   if (password.empty()) return false;  // read back as a password that could not be read
   auto& keychain = security::KeychainItems::shared();
-  const auto query = passwordQuery(server, user);
+  // `fromUserDefaults` looks under the host alone, however the server is written.
+  const auto query = passwordQuery(parseServer(server).host, user);
   // The old item goes first, because `fromUserDefaults` takes the first match and must not meet a
   // replaced password.
   keychain.remove(query);
